In the recording window, a download call that hands over or names an item record leaves only the item's id in the log. A test therefore cannot tell whether a failed, verified or installed call carried the right version, install folder or file address, and for game and plug-in calls the record is already freed. The download-done calls and the accelerator's verify-done call also drop their second argument. The log should keep the full record as it read when the call ran, and that second value too. Progress calls should go on recording just the item's id.

The recording window exists so that a test can look at a handler call after the fact. For the download calls that carry an item record, the log keeps very little of it. `RecordItemCopy` adopts the heap record into a `unique_ptr`, copies its id into `itemId` and lets the record go when the function returns. `RecordRowRecord` does the same for a `JiasuqiInfo`, except that it does not own the record. In both cases the log holds one string out of a record with more than a dozen fields.

For game and plug-in calls the loss is final. The copy is deleted as soon as the handler ends, so a test that wants to know which version or install folder was handed over has nothing left to read. The value in `first` is only the address of freed memory. For accelerator calls the row's record lives on, but reading it later shows its state at that later time, not at the time of the call.

A second loss sits beside it. `OnGameDownloadDone` and `OnPluginDownloadDone` leave their second parameter unnamed, and `OnJiasuqiDownloadDone` and `OnJiasuqiVerifyDone` pass 0 in its place. A sender that put an unexpected value there would go unnoticed, because the entry would show the default 0 of `ReceivedCall::second`. Both losses have the same effect: the log says less than the window was told.

`ReceivedCall` already has the right places for this. It has `games`, `plugins` and `programs` as vectors of the three record types, and `second` for calls that pass a number. List replies fill the vectors today, and `categories` already serves both for list payloads and for the one record a picture call names. Using the item vectors for one record per download call follows that precedent and needs no new field.

I replace the two `IdOf` overloads with three `KeepRecord` overloads, one per record type. Each sets `itemId` from the type's own id field and appends a copy to the matching vector. The id members have different names (`game_id`, `plugins_id`, `software_id`) and the vectors differ too, so overloads let the template `RecordItemCopy` stay free of type tests. If `IdOf` stayed, with a second set of overloads choosing the vector, the same distinction would be made twice.

I considered keeping the adopted `unique_ptr` itself in the log, which would save a copy. That would need a different kind of field, and `ReceivedCall` would stop being copyable, which tests that copy entries may rely on. I also considered moving out of the owned record. A move would work for games and plug-ins, but the accelerator's record belongs to the row and must stay intact. One copying helper taking a const reference is correct for all three types, and the cost does not matter in a test window.

As an example, take a `GameInfo` with `game_id` L"12" and `version` L"1.4", handed to `OnGameVerifyFailed` together with a message. Under the present lines the entry has `itemId` L"12", while this code puts nothing into `games`, so the version is gone once the handler returns. Under the new lines `itemId` is still L"12", and `games` holds one record whose `version` is L"1.4". The message still goes through `RecordText` with the same arguments as before.

For the second argument, take `OnPluginDownloadDone` called with an id text L"7" and a second value of 5. Today the entry reads `itemId` L"7" and `second` 0, as if nothing had been passed. With the new lines `second` is 5. A sender that passes 0 gives the same entry as before, and I expect that the real senders do pass 0 there, though that has to be checked where they queue the call.

In the two accelerator handlers I keep passing 0 as the message to `RecordRowRecord` and set `second` on the last entry afterwards. Passing `second` as the third argument would be wrong, because that parameter goes to `RecordText` as a message, which would treat a plain number as a pointer. In the two id-text handlers I hold the reference that `Record` returns and set both fields through it. None of these four handlers reads `second` as an address or frees it.

Progress calls are the one place where I deliberately do not copy the item. `RecordProgress` runs while the task is still working, and the task may be using or filling in parts of the item, for example its file address. Copying every string at that moment could race with the task's thread. The id presumably does not change during a task, and it is all that the present code reads, so I leave that behaviour alone and state the reason in the comment.

The accelerator's failed and done calls do copy the row's record, and there I accept the read. They come at the end of a step, after the fields needed for that step have been used. If a task wrote to the row's record after posting one of these calls, the copy would be unsafe, but I see no reason for it to do so. It is still worth a look in the task's code before relying on it.

The entry is found through `m_log->back()`, as the present code does. Several windows may share one log, so this is right only as long as nothing is logged between `RecordText` and the access to the last entry. Both happen in the same function without returning to the message loop, and the copy into the vector calls nothing that could log, so the pattern stays sound.

A caller that reads the log sees two differences: the item vectors are no longer empty for the failed, verify-done and install-done calls with a record and for the accelerator's download-done call, and `second` can be other than 0 for the four done calls. The `installed` vector is not filled here, since it belongs to list replies, so a reader must not expect it to match the item vectors for a download call. The comments on those fields in `ReceivedCall` speak of list payloads and could mention the download calls at some later time.

A test should post one call per record type with several distinct fields set, then check that exactly one record sits in the matching vector and that the other two vectors are empty. For the accelerator it should change the row's record after the call and check that the logged copy still has the old value. It should also check that a nonzero second value survives in each of the four done calls, and that a progress call still fills `itemId` while leaving the item vectors empty.

@@ -1,7 +1,15 @@
 // The main window's download task handlers of the recording window. Game and
 // plug-in calls free the heap record copy, the id text and the message they
-// take over; accelerator calls leave the row's record alone. Progress calls
-// read the task's record, and the item it points to, when they run.
+// take over; accelerator calls leave the row's record alone.
+//
+// A failed or finished call that comes with an item record leaves a full copy
+// of it in its log entry, as the record read when the call ran: in games,
+// plugins or programs, by the record's type. A download-done call of a game or
+// plug-in passes the id text only, so its entry has the id and no record. A
+// second argument that is no message is kept as the entry's second value.
+//
+// Progress calls read the task's record, and the id of the item it points to,
+// when they run; they keep no copy of the item.
 #include "RecordingWnd.h"
 
 #include <memory>
@@ -23,34 +31,54 @@
     }
 }
 
-// Lets RecordItemCopy read the id of either record type with one template.
-const std::wstring& IdOf(const GameInfo& record) { return record.game_id; }
-const std::wstring& IdOf(const PluginInfo& record) { return record.plugins_id; }
+// Each overload puts the record's id and a full copy of the record on the entry, in the list of
+// its type. The other two lists and the installed looks, which only list replies have, are left
+// as they are. The record itself is only read, so a row's own record may be passed too.
+void KeepRecord(ReceivedCall& call, const GameInfo& record)
+{
+    call.itemId = record.game_id;
+    call.games.push_back(record);
+}
+
+void KeepRecord(ReceivedCall& call, const PluginInfo& record)
+{
+    call.itemId = record.plugins_id;
+    call.plugins.push_back(record);
+}
+
+void KeepRecord(ReceivedCall& call, const JiasuqiInfo& record)
+{
+    call.itemId = record.software_id;
+    call.programs.push_back(record);
+}
 }  // namespace
 
 // Handles the game and plug-in calls that hand over a heap copy of the record.
 template <class Record>
 void CRecordingWnd::RecordItemCopy(const char* handler, UINT_PTR record, UINT_PTR message)
 {
-    // The copy is owned from here on and deleted when the function returns, after its id has been
-    // copied into the log.
+    // The heap copy is owned from here on and deleted when the function returns. The log keeps a
+    // copy of its own, so a test can read every field afterwards.
     std::unique_ptr<Record> copy(reinterpret_cast<Record*>(record));
     RecordText(handler, record, message);
-    // Sets the id on the log's last entry.
-    m_log->back().itemId = IdOf(*copy);
-}
-
-// The Jiasuqi calls pass the row's own record, so it is read here but never owned or freed.
+    // RecordText has just added the log's last entry.
+    KeepRecord(m_log->back(), *copy);
+}
+
+// The Jiasuqi calls pass the row's own record, so it is read here but never owned or freed. The
+// log's copy shows the record as it was at the call, whatever the row does with it later.
 void CRecordingWnd::RecordRowRecord(const char* handler, UINT_PTR record, UINT_PTR message)
 {
     RecordText(handler, record, message);
-    m_log->back().itemId = reinterpret_cast<const JiasuqiInfo*>(record)->software_id;
+    KeepRecord(m_log->back(), *reinterpret_cast<const JiasuqiInfo*>(record));
 }
 
 void CRecordingWnd::RecordProgress(const char* handler, UINT_PTR progress, UINT_PTR speed)
 {
-    // The progress record is copied by value into the entry, and the item it points at is read
-    // now. Later changes to either therefore do not alter the log.
+    // The progress record is copied by value into the entry, and the id of the item it points at
+    // is read now. Later changes to either therefore do not alter the log. The rest of the item is
+    // left unread: the task is still running and may be working with those fields on its own
+    // thread.
     const TaskProgress& record = *reinterpret_cast<const TaskProgress*>(progress);
     ReceivedCall& call = Record(handler, progress);
     // The speed is kept as the entry's second value.
@@ -64,12 +92,15 @@
     RecordItemCopy<GameInfo>("OnGameDownloadFailed", first, second);
 }
 
-void CRecordingWnd::OnGameDownloadDone(UINT_PTR first, UINT_PTR)
+void CRecordingWnd::OnGameDownloadDone(UINT_PTR first, UINT_PTR second)
 {
     // The id string was allocated on the heap by the sender. It is copied into the entry and
     // deleted on return.
     std::unique_ptr<std::wstring> id(reinterpret_cast<std::wstring*>(first));
-    Record("OnGameDownloadDone", first).itemId = *id;
+    ReceivedCall& call = Record("OnGameDownloadDone", first);
+    call.itemId = *id;
+    // A plain value, neither read as a message nor freed.
+    call.second = second;
 }
 
 void CRecordingWnd::OnGameVerifyDone(UINT_PTR first, UINT_PTR second)
@@ -117,11 +148,13 @@
     RecordItemCopy<PluginInfo>("OnPluginDownloadFailed", first, second);
 }
 
-// The second argument is ignored, as in OnGameDownloadDone.
-void CRecordingWnd::OnPluginDownloadDone(UINT_PTR first, UINT_PTR)
+// Takes over the id text and keeps `second` as a plain value, as in OnGameDownloadDone.
+void CRecordingWnd::OnPluginDownloadDone(UINT_PTR first, UINT_PTR second)
 {
     std::unique_ptr<std::wstring> id(reinterpret_cast<std::wstring*>(first));
-    Record("OnPluginDownloadDone", first).itemId = *id;
+    ReceivedCall& call = Record("OnPluginDownloadDone", first);
+    call.itemId = *id;
+    call.second = second;
 }
 
 void CRecordingWnd::OnPluginVerifyDone(UINT_PTR first, UINT_PTR second)
@@ -166,13 +199,20 @@
     RecordRowRecord("OnJiasuqiDownloadFailed", first, second);
 }
 
-// The second argument is not recorded, and 0 goes in its place.
-void CRecordingWnd::OnJiasuqiDownloadDone(UINT_PTR first, UINT_PTR)
+// The second argument is no message: 0 goes in the message's place, and `second` is stored on the
+// entry as a plain value.
+void CRecordingWnd::OnJiasuqiDownloadDone(UINT_PTR first, UINT_PTR second)
 {
     RecordRowRecord("OnJiasuqiDownloadDone", first, 0);
-}
-
-void CRecordingWnd::OnJiasuqiVerifyDone(UINT_PTR first, UINT_PTR) { RecordRowRecord("OnJiasuqiVerifyDone", first, 0); }
+    m_log->back().second = second;
+}
+
+// As with download done, `second` is kept as a plain value.
+void CRecordingWnd::OnJiasuqiVerifyDone(UINT_PTR first, UINT_PTR second)
+{
+    RecordRowRecord("OnJiasuqiVerifyDone", first, 0);
+    m_log->back().second = second;
+}
 
 void CRecordingWnd::OnJiasuqiVerifyFailed(UINT_PTR first, UINT_PTR second)
 {
